On POSIX, replaceWholeFile is meant to write through a link and leave the link in place. It breaks that promise when the links cannot be followed to their end. For links that point at each other, it overwrites one of them with a regular file and reports Written. A chain of more than 40 links loses one of its links the same way. A target that the system fails to examine is also treated as a new file. We want CannotWrite in these situations, with links and files untouched. Ordinary files, working links and links to a file that does not exist yet must behave as today.

The contract of replaceWholeFile says that a link at the path is followed and stays, and that only the file behind it is replaced. finalTarget does the following, but it can only answer with a path. When it gives up after 40 hops, or when read_symlink fails, it returns current, which in those cases is normally still a link. The caller cannot tell this from a resolved file.

The second half of the problem is how replaceWholeFile reads the result of stat. exists is true when stat returns 0, and every failure counts as "no file yet". That is right for ENOENT, where a new file is wanted. It is wrong for ELOOP, and for EOVERFLOW, where something is there but its size or another field does not fit in struct stat. In such a case both the regular-file check and the read-only check on the file are skipped, and the temporary file gets mode 0644.

Take settings.json linking to other.json, and other.json linking back to settings.json. Today 40 hops is an even number, so finalTarget ends on settings.json again. stat fails with ELOOP, exists is false, the temporary file is written, and rename puts it over settings.json. The result is Written and one link is gone. With the new lines finalTarget returns no path, so replaceWholeFile returns CannotWrite before it creates any temporary file.

A long chain fails differently. With 41 links in front of data.json, 40 hops from the first link end on the last link. stat follows that one without trouble and reports a regular file, so rename replaces the last link while data.json keeps its old bytes. Checking errno after stat would therefore not be enough, because stat succeeds here. finalTarget itself has to report that it did not reach the end.

I make finalTarget return std::optional<std::filesystem::path>, and let the loop run while hops <= 40. The bound matters: a chain of exactly 40 links works today, because the fortieth hop lands on the real file, although the loop never looks at it. If I kept hops < 40 and returned nothing after the loop, that chain would start to fail. With one more look, 40 links still resolve and 41 are refused.

All the questions asked before writing belong together: where the bytes go, whether a file is there, which permissions it has, and whether the file or folder is read-only. I move them into destinationOf, which returns a Destination or nothing. Its permissions member is optional, and it is empty only after stat has failed with ENOENT. This replaces the pair of exists and old, where old holds zeros whenever exists is false. replaceWholeFile then has a single early CannotWrite for all these refusals, and the rest of it deals with writing.

I considered std::filesystem::canonical instead of the hand-written loop. It requires the final file to exist, so it would reject a link to a file that has not been created yet. That case works today: symlink_status finds no link at the missing name, stat gives ENOENT, and the file is created where the link points. The loop keeps this behaviour, and so does the ENOENT branch.

The other results should hold. A path in a missing folder still gives ENOENT, passes destinationOf because the stat of the folder fails too, and gets CannotWrite from open. A path below a regular file gives ENOTDIR and is now refused earlier, with the same CannotWrite that open would have led to. The folder is now worked out once, with "." for a bare file name, so syncFolder no longer needs its own test for an empty path. Existing files keep their mode through the same fchmod after the write. Callers compare the result with Written, switch on it or discard it, and CannotWrite is already one of the values, so none of them has to change.

Tests should pin down the two links that point at each other: the result is CannotWrite, both are still links, and no temporary file is left in the folder. A link that names itself is a cheap second case. Two chains, one of 40 links and one of 41, fix the bound, although on a system that follows fewer links the setup must not open the file through the first link. A link to a missing file should still give Written, with the link in place and the bytes in the new file.

@@ -7,22 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace mendly::platform {
 namespace {
 
 // The file a link at `path` finally names (relative targets resolved against
-// the link's folder); `path` itself when it is no link.
-std::filesystem::path finalTarget(const std::filesystem::path& path) {
+// the link's folder); `path` itself when it is no link. Nothing when the links
+// have no end: they run in a circle, are more than 40, or one cannot be read.
+std::optional<std::filesystem::path> finalTarget(const std::filesystem::path& path) {
     std::filesystem::path current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops <= 40; ++hops) {  // the last look is at what the 40th link names
         std::error_code ec;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) return current;
         const auto target = std::filesystem::read_symlink(current, ec);
-        if (ec) return current;
+        if (ec) return std::nullopt;
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    return current;
+    return std::nullopt;
 }
 
 // Read-only for this process, or marked read-only by its owner (no write
@@ -32,8 +34,36 @@
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Where the new bytes go once the links are followed, and what is there now.
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path folder;       // the folder of `file`, never empty
+    std::optional<mode_t> permissions;  // of the file to replace; nothing when there is none yet
+};
+
+// The file that a write to `path` replaces or creates. Nothing when it must be
+// left alone: its links have no end, the system cannot say what is there, it
+// is not a regular file, or it or its folder is read-only.
+std::optional<Destination> destinationOf(const std::filesystem::path& path) {
+    const auto file = finalTarget(path);
+    if (!file) return std::nullopt;
+    Destination found;
+    found.file = *file;
+    found.folder = file->has_parent_path() ? file->parent_path() : ".";
+    struct stat old {};
+    if (::stat(found.file.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode) || isReadOnly(found.file, old)) return std::nullopt;
+        found.permissions = static_cast<mode_t>(old.st_mode & 07777);
+    } else if (errno != ENOENT) {
+        return std::nullopt;  // something may be there: not a new file
+    }
+    struct stat folder {};
+    if (::stat(found.folder.c_str(), &folder) == 0 && isReadOnly(found.folder, folder)) return std::nullopt;
+    return found;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -48,20 +78,16 @@
 }
 
 FileWrite replaceWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path target = finalTarget(path);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || isReadOnly(target, old))) return FileWrite::CannotWrite;
-    struct stat folder {};
-    const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
-    if (::stat(parent.c_str(), &folder) == 0 && isReadOnly(parent, folder)) return FileWrite::CannotWrite;
+    const std::optional<Destination> destination = destinationOf(path);
+    if (!destination) return FileWrite::CannotWrite;
+    const auto& [target, folder, permissions] = *destination;
 
     const std::filesystem::path temp = temporaryNameFor(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          exists ? (old.st_mode & 07777) : 0644);
+                          permissions.value_or(0644));
     if (fd < 0) return FileWrite::CannotWrite;
     bool ok = writeToDescriptor(fd, bytes);
-    if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;  // the umask does not trim the user's choice
+    if (ok && permissions) ok = ::fchmod(fd, *permissions) == 0;  // the umask does not trim the user's choice
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
@@ -72,7 +98,7 @@
         ::unlink(temp.c_str());
         return FileWrite::CannotWrite;
     }
-    syncFolder(target.parent_path());
+    syncFolder(folder);
     return FileWrite::Written;
 }
 
